Labels only work directly in front of a loop. `a: { ... break a; ... }` is valid JavaScript, but the CPS transformation rejects it with "Invalid break statement!". The same happens for a label on an `if` or a `switch`. When a loop has two labels, as in `a: b: while (...)`, `break a` and `continue a` are both rejected.

A `break` should be able to leave any labeled statement that it sits in, and every label in front of a loop should name that loop. Unlabeled jumps must keep their targets, `continue` to a label that names no loop must stay an error, and labels that no jump names must not change the output.

Today `cps_trans_labeled` calls `set_label` only when the body is directly a `For`, a `While` or a `Do`. For any other body it translates the body and drops the label. A later `break a` then reaches `jump`, where `search_labeled_break` finds no entry for the label and returns null, so `raise_at` reports "Invalid break statement!". The comment above the method states this limit openly, but JavaScript allows a label on any statement.

The second case has the same cause. In `a: b: while (...)` the body of the outer `Labeled` is another `Labeled`, which is not in the list of loop classes, so `a` is forgotten. The environment holds a single pending label, and only `b` gets there. Both `break a` and `continue a` fail, although `a` names the same loop as `b`.

For a statement that is not a loop, the translation is already a function of its continuation, and leaving the statement early means calling that continuation. So I need a name for it: `function(X){ ⟦S⟧(X) }`, with a `break` to the label becoming `function(K){ X(undefined) }`. Normal completion also calls `X`, so both ways out meet at the same point.

The obvious approach is to draw `X` with `gen_kvar` and call `push_stack_labeled_break`. That breaks unlabeled jumps. `peek_break` gives the top entry, labeled or not, so in `while (t) { a: { break; } }` the plain `break` would leave only the block, while the language says it leaves the loop. The entry for a labeled block therefore has to be distinguishable from the entry of a labeled loop.

Drawing `X` up front has another cost. The `_k` counter only moves forward, so every labeled block would shift the numbers of later names and gain a wrapper, even when no `break` uses the label. I want programs that compile today to give the same text. So the name is drawn by the first `break` that asks for it, and the wrapper is built only if that has happened.

I could instead scan the body for a matching `Break` before translating it. That would need a second recursive walk over the tree, repeated for nested labels, with its own stack guard. Drawing the name on demand gets the same answer from the translation that runs anyway.

The stacks in `CpsEnv` are plain lists whose entries are a `Ref` or a pair `(label . name)`. I keep those two forms and add two more, told apart by what follows the label. A one-element list marks the exit of a statement that is not a loop, and it holds false until its name is drawn. A symbol marks a further label of a loop, and it is the loop's own label. The helpers behind `peek_break` and `search_labeled_break` probably take the part after the label as a `Ref`, so the jumps in this file have to read the stacks themselves.

That makes `jump` simpler. Instead of an environment and two function pointers it takes the stack, `env->breaks` or `env->continues`. `innermost_target` returns the first entry that leads directly to a `Ref` and so passes over statement exits. `labeled_target` finds the topmost entry with the label and resolves its form. Both return null when nothing matches, so the existing error with its message, label and location stays as it is.

For several labels in front of one loop, `loop_label` follows the chain of `Labeled` nodes to the last one and returns its label if a loop follows. Each outer label pushes `(a . b)` on both stacks before the inner translation runs. `enter_loop` then pushes the loop's entries, carrying `b`, above them. A jump to `a` finds the symbol `b`, searches again from the top and gets the loop's own target. The outer labels therefore need no extra function in the output.

That second search cannot run in circles. Jumps are translated inside the loop, where the loop's entry lies above the further labels. Even for the doubtful `a: a: while (...)`, the topmost match for `a` is the loop's `Ref`, so the entry that points `a` at `a` is not reached. An unlabeled `continue` also meets the loop's entry first.

Take `a: { break a; }` and suppose the block draws `_k2`. Under the present lines, `jump` draws `_k3`, finds no target for `a` and raises "Invalid break statement!" with `a` as the object. Under the new lines, `jump` still draws `_k3` first, then `labeled_target` draws `_k4` for the exit and the `break` becomes `function(_k3){ _k4(undefined) }`. The labeled statement becomes `function(_k4){ ⟦block⟧(_k4) }`, where ⟦block⟧ is still the function that takes `_k2`.

Now take `a: b: while (t) { continue a; }`. At present `search_labeled_continue` has no entry for `a`, and the result is "Invalid continue statement!". With the change, `env->continues` holds the loop's `(b . S)` above `(a . b)`, so `a` leads to `b` and `b` leads to `S`. The output matches that of the same loop written with `continue b`.

Some results have to stay as they are. `a: { continue a; }` is still an error, because an exit goes on `breaks` alone. A bare `break` in a labeled block with no loop or `switch` around it is still an error, since `innermost_target` skips the exit and returns null. A body that raises for its own reasons still raises. Both stacks are restored from saved values after the body, so a label is not visible to the statements after it.

Tests should pin down `break` out of a labeled block, `if` and `switch`, and a `break` that crosses an inner loop to reach an outer labeled block. They should also cover a plain `break` inside a labeled block inside a loop, both jumps to the outer of two loop labels, and the two remaining errors. One more test should compare a labeled block without any jump to the same block without the label and expect identical text, since that is what guards the numbering.

@@ -5,6 +5,10 @@
 // one value that nobody reads.  `return`, `break` and `continue` call the
 // continuation that the environment names instead; a loop is a function
 // that calls itself through its continuations.
+//
+// Every statement may carry labels.  Those in front of a loop all name the
+// loop; one in front of any other statement names the point behind it,
+// which only a `break` with that label can reach.
 #include "core/error.h"
 #include "core/list.h"
 #include "core/symbol.h"
@@ -95,22 +99,59 @@
 
 // ---- jumps -------------------------------------------------------------------------
 
-// function(K){ T(undefined) }, T the target that the environment names
-// for the label (or the innermost one without).
-Node* jump(Node* n, CpsEnv* e, Value label, Ref* (*innermost)(CpsEnv*), Ref* (*labeled)(CpsEnv*, Value),
-           const char* message) {
+// Besides the entries that loops and `switch` push (a Ref, or a pair
+// (label . Ref)), the stacks of the environment hold two forms that
+// cps_trans_labeled pushes:
+//   (label . (X))    the exit of a labeled statement that is not a loop,
+//                    X its name, or false until a `break` asks for it;
+//   (label . own)    a further label of a loop, own (a symbol) the label
+//                    that the loop's entry carries.
+// So the jumps read the stacks with the two functions below.
+
+// The target of a jump without a label: the topmost loop or `switch`.
+// Exits of labeled statements are passed over; null when nothing is left.
+Ref* innermost_target(Value stack) {
+  for (Value s = stack; s.is_pair(); s = cdr(s)) {
+    Value entry = car(s);
+    Value target = entry.is_pair() ? cdr(entry) : entry;
+    if (target.is_node()) return node_cast<Ref>("cps-trans!", target);
+  }
+  return nullptr;
+}
+
+// The target of the topmost entry carrying `label`; null when none does.
+// Draws the name of an exit that is asked for the first time.
+Ref* labeled_target(Value stack, Value label) {
+  for (Value s = stack; s.is_pair(); s = cdr(s)) {
+    Value entry = car(s);
+    if (!entry.is_pair() || car(entry) != label) continue;
+    Value target = cdr(entry);
+    // The loop's own entry lies above those of its further labels.
+    if (target.is_symbol()) return labeled_target(stack, target);
+    if (target.is_pair()) {
+      if (car(target).is_false()) set_car_x(target, gen_kvar());
+      target = car(target);
+    }
+    return node_cast<Ref>("cps-trans!", target);
+  }
+  return nullptr;
+}
+
+// function(K){ T(undefined) }, T the target that the stack names for the
+// label (or the innermost one without).  K is drawn before T.
+Node* jump(Node* n, Value stack, Value label, const char* message) {
   Ref* k = gen_kvar();
-  Ref* target = label.is_false() ? innermost(e) : labeled(e, label);
+  Ref* target = label.is_false() ? innermost_target(stack) : labeled_target(stack, label);
   if (target == nullptr) raise_at("cps-trans!", message, label, node_location(n));
   return lambda_cps(k, apply_cont(target, undefined_lit()));
 }
 
 Node* cps_trans_continue(Continue* n, CpsEnv* env) {
-  return jump(n, env, n->id, peek_continue, search_labeled_continue, "Invalid continue statement!");
+  return jump(n, env->continues, n->id, "Invalid continue statement!");
 }
 
 Node* cps_trans_break(Break* n, CpsEnv* env) {
-  return jump(n, env, n->id, peek_break, search_labeled_break, "Invalid break statement!");
+  return jump(n, env->breaks, n->id, "Invalid break statement!");
 }
 
 // function(_k1){ ⟦val⟧(R) }: the statement's own continuation is ignored.
@@ -139,9 +180,52 @@
   return result;
 }
 
-// A label takes effect on a loop only; it leaves no trace in the output.
+// ---- labels ------------------------------------------------------------------------
+
+bool is_loop(Node* n) { return isa<For>(n) || isa<While>(n) || isa<Do>(n); }
+
+// The label that the loop behind n's labels takes as its own: the last
+// one, next to the loop.  Null when no loop follows the labels.
+Symbol* loop_label(Labeled* n) {
+  while (isa<Labeled>(n->body)) n = cast<Labeled>(n->body);
+  return is_loop(n->body) ? n->id : nullptr;
+}
+
+// A further label of a loop: while the loop is translated, both stacks
+// lead from it to the loop's own label.  It leaves no trace in the output.
+Node* translate_loop_alias(Labeled* n, Symbol* own, CpsEnv* e) {
+  Value breaks = e->breaks;
+  Value continues = e->continues;
+  Value alias = cons(n->id, own);
+  e->breaks = cons(alias, breaks);
+  e->continues = cons(alias, continues);
+  Node* translated = cps_trans(n->body, e);
+  e->breaks = breaks;
+  e->continues = continues;
+  return translated;
+}
+
+// function(X){ ⟦body⟧(X) }, X the exit that a `break` with the label
+// calls.  When no `break` has asked for X, none is drawn and the result
+// is ⟦body⟧ itself.
+Node* translate_labeled_exit(Labeled* n, CpsEnv* e) {
+  Value breaks = e->breaks;
+  Value exit = list({Value::False()});
+  e->breaks = cons(cons(n->id, exit), breaks);
+  Node* translated = cps_trans(n->body, e);
+  e->breaks = breaks;
+  Value x = car(exit);
+  if (x.is_false()) return translated;
+  return lambda_cps(x, apply_cps(translated, x));
+}
+
+// The label next to a loop is handed to the loop, which takes it when it
+// is entered; see above for the others.
 Node* cps_trans_labeled(Labeled* n, CpsEnv* e) {
-  if (isa<For>(n->body) || isa<While>(n->body) || isa<Do>(n->body)) set_label(e, n->id);
+  Symbol* own = loop_label(n);
+  if (own == nullptr) return translate_labeled_exit(n, e);
+  if (!is_loop(n->body)) return translate_loop_alias(n, own, e);
+  set_label(e, own);
   return cps_trans(n->body, e);
 }
 
